What a tool does today depends on how this program was started. The tool inherits its locale, so numbers and messages can come out in a form our parsers do not expect. It also shares our standard input, so a tool that asks a question can hang until its time limit. And if this program ignores SIGPIPE, so does the tool, and it may run on after we stop reading. Tools should print in the plain C locale, find nothing on standard input, and get the default SIGPIPE action. The rest of the environment should still reach them.

A ToolRun exists for what the tool prints, and that text is read by code, not by a person. So the same tool on the same machine should print the same text however this program was started. At present `spawn` takes care of part of this: it sends standard error to `/dev/null`, clears the signal mask and gives the tool its own process group. Three other inherited things are passed through as they are: the locale variables, standard input and the disposition of SIGPIPE.

The locale matters most. `posix_spawnp` receives `environ` directly. Suppose this program runs with `LANG=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` and `PATH=/usr/bin`. The tool sees exactly these three variables, and one that honours the locale may print `1,5` where a parser expects `1.5`, or translate a label that the parser searches for. With the new code the tool sees `LANG=de_DE.UTF-8`, `PATH=/usr/bin` and `LC_ALL=C`, so the same tool prints `1.5` and its untranslated labels.

I set `LC_ALL` because it takes precedence over `LANG` and over the individual `LC_*` variables, so those can stay where they are. An inherited `LC_ALL` has to be removed first: with two entries of the same name, it is up to the tool's library which one counts. I also remove `LANGUAGE`. GNU gettext ignores it in the C locale, but a program with its own translation lookup might not. The value is `C` and not a UTF-8 variant, because the C locale exists on every system, while `C.UTF-8` does not.

Calling `setenv` in this program before the spawn would be shorter, but it would change the locale variables for the whole process, and it is unsafe if another thread reads the environment at that moment. Starting the tool through `env` would add a second program to every run, and a missing tool would then show up as an exit status of `env` instead of ENOENT from `posix_spawnp`. Building a separate environment for the child avoids both problems. `posix_spawnp` looks up PATH in the calling process, so the search for the program does not change.

The copy has a few edge cases. `environ` can be null after `clearenv`, so the loop checks for that before it dereferences the pointer. The comparison uses the whole name before the equals sign, so a variable such as `LC_ALL_EXTRA` is kept. An entry without an equals sign is compared as a whole and is otherwise passed on. The strings must outlive the pointers to them, so `settings` is a local variable in `spawn` that lives until after the call.

The environment needs the same null-terminated array of pointers that `spawn` already builds for the arguments. I move that loop into `pointers_to` and use it for both, rather than writing it twice. The argument array has the same contents as before.

Standard input is the second gap. No file action mentions it, so the tool shares ours. If that is a terminal, a tool that reads from it is in a background process group and is normally stopped by SIGTTIN, so nothing happens until the limit is reached. Take `cat` without arguments: at a terminal it now hangs until it is killed. With standard input opened from `/dev/null` it gets end of file at once and ends with empty output. Spawning already depends on `/dev/null` for standard error, so this adds no new requirement.

SIGPIPE is the third. The empty signal mask unblocks signals, but an ignored signal stays ignored across exec, and a program that writes to sockets often ignores SIGPIPE. `most_output` is 1 MiB, and a tool that prints more is supposed to end once reading stops. If it prints 2 MiB with SIGPIPE ignored, its writes fail with EPIPE instead, and a tool that does not check for this keeps working until its deadline. With `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set, its next write to the closed pipe ends it.

I restrict that set to SIGPIPE and do not reset every signal. It is the one signal that the output limit relies on, and I see no need here to override a deliberate choice about the others. None of this touches the interface. The drive reports and the RAID batteries use their runs as before, but they now receive C-locale text. Their parsers probably expect that already, though this should be checked, above all for names with non-ASCII characters, which some tools escape in the C locale.

Tests can use small shell commands. With `LC_ALL` and `LANGUAGE` set in the test process, a run that prints its environment should show `LC_ALL=C` exactly once, no `LANGUAGE`, and an unrelated variable unchanged. A run of `cat` should end with empty output well before its limit. For SIGPIPE, the test process ignores the signal and starts a shell that sends SIGPIPE to itself and then echoes a word. That word must not appear in the output.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace tavo::service {
@@ -22,30 +23,63 @@
 // How often to look whether a tool has ended that prints no more.
 constexpr std::chrono::milliseconds step(5);
 
+// The variables that a tool does not inherit, because they choose its language. LANG and the other LC_* may stay: they
+// do not count once LC_ALL is set.
+constexpr std::array<std::string_view, 2> language_names{"LC_ALL", "LANGUAGE"};
+
 std::string seconds_text(std::chrono::milliseconds time) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
-// Starts the program in a process group of its own, writing to `out`. An error number, or 0.
+// The environment of this program, but with the C locale: what a tool prints is read by a program.
+std::vector<std::string> environment() {
+  std::vector<std::string> settings;
+  for (char **setting = environ; setting != nullptr && *setting != nullptr; ++setting) {
+    const std::string_view text(*setting);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(language_names.begin(), language_names.end(), name) == language_names.end()) {
+      settings.emplace_back(text);
+    }
+  }
+  settings.emplace_back("LC_ALL=C");
+  return settings;
+}
+
+// The strings as exec takes them, with a null pointer at the end. Valid as long as `strings` is not changed.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string &string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program in a process group of its own, writing to `out`, with nothing to read on its standard input. An
+// error number, or 0.
 int spawn(std::vector<std::string> &words, const Descriptor &out, pid_t &child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // This program may have blocked the signals that should end the other.
   sigset_t none;
   sigemptyset(&none);
+  // It may also ignore SIGPIPE, which should end a tool that still prints when nobody reads any more.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setsigmask(&attributes, &none);
-  std::vector<char *> arguments;
-  arguments.reserve(words.size() + 1);
-  for (std::string &word : words) {
-    arguments.push_back(word.data());
-  }
-  arguments.push_back(nullptr);
-  const int error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const std::vector<char *> arguments = pointers_to(words);
+  std::vector<std::string> settings = environment();
+  const std::vector<char *> variables = pointers_to(settings);
+  const int error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), variables.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
